A screen dump on disk can be read by its path, but a dump that another program writes to a pipe cannot. dumpFileRead passes every path to fopen, so "-" only looks for a file of that name, and a piped dump has to be saved to a temporary file first. Let the path "-" mean standard input, as command-line tools usually do. A piped dump should go through the same checks and give the same messages as a file, and standard input should stay open afterwards. Other paths should behave as they do now.

Today dumpFileRead has one way to get its bytes: it calls fopen(path, "rb") and reads from the stream that comes back. Nothing in it gives a path a special meaning. The elrs tool passes its name argument straight to dumpFileRead, so a user who pipes a dump into that tool has to write it to a temporary file first. The reading itself needs nothing from a real file. It calls fread and ferror, never seeks, and never asks for the size in advance, so a pipe can feed it just as well.

The obstacle is ownership of the stream. The function opens the file and then closes it on each way out: after a failed header read, after a rejected header, after input beyond the limit, after a read error in the loop, and on success. If I only set file to stdin for "-", all of these fclose calls would close standard input, which this function did not open. Guarding each call with a condition would work, but it would repeat the same test five times, and a later return could easily miss it.

So I split the function by ownership. A static helper, readOpenDump, takes a FILE* that is already open and does the header read, the checks, the bounded loop and the packet check, without closing anything. dumpFileRead keeps its signature and resets the DumpFile first, as before. For "-" it hands stdin to the helper. For any other path it opens the file, calls the helper, and closes the file in one place. A small guard class that closes on destruction would also cut down the repetition, but it would still need to know about the one stream it must leave alone.

Take the path "-" in a directory without a file of that name. Under the present lines fopen fails, and the message is "cannot open: " followed by the strerror text, whatever is waiting on standard input. Under the new lines the ten header bytes come from standard input and the rest follows in chunks, so a whole dump is accepted with the same contents as if it were read from disk. A missing file under an ordinary name, say "missing.dump", still fails in fopen and gives the same "cannot open: " message.

Messages for a rejected dump stay the same because the helper keeps the existing branches. They are also written before the file is closed, so fclose cannot disturb errno before strerror reads it. The one difference in order for ordinary files is that fclose now runs after checkPackets instead of before it. That check works on the bytes already held in dump, so the result does not depend on it.

Empty standard input gives got equal to 0 without a read error, so it goes on to checkHeader like any short file and is reported by its length. The limit matters more for a pipe than for a file, because a pipe can go on without end, and the loop still stops as soon as the next chunk would pass it. If "-" is given twice in one run, the first read uses up the input and the second finds nothing, so it fails as too short. That seems right to me, since one pipe carries one dump.

A file that is really called "-" is no longer reachable under that bare name, but "./-" still opens it, and I say so in a comment. boardcheck and the suite's judge also call dumpFileRead, and they probably build their paths from a directory and a file name, so "-" should not reach them by accident. stdin is also not opened with "rb". On POSIX systems that makes no difference, but a Windows build would need standard input in binary mode, so whether these tools are ever built there still has to be checked.

A test should redirect standard input to a valid dump, read "-", and compare width, height and pixels with the same dump read by its path. It should do the same with a truncated dump and expect equal error texts. It should also check that stdin is still usable after a rejected header, since that is the exit where a stray fclose would be easiest to overlook.

@@ -9,7 +9,8 @@
 
 #include <new>
 
-// Reads a screen dump from a path or from memory into a DumpFile and decodes it to 16-bit pixels.
+// Reads a screen dump from a path, from standard input when the path is "-", or from memory into
+// a DumpFile, and decodes it to 16-bit pixels.
 // Both readers take the same path: checkHeader fills in width and height, dumpLimit turns those
 // into the largest size the data may have, and checkPackets scans the packets once all bytes are
 // held. The order matters, since the limit depends on the header and the scan on the complete
@@ -165,27 +166,20 @@
     return checkPackets(dump, error);
 }
 
-bool dumpFileRead(const char* path, DumpFile* dump, std::string* error)
-{
-    *dump = DumpFile();
-    FILE* file = fopen(path, "rb");
-    if (file == NULL) {
-        *error = std::string("cannot open: ") + strerror(errno);
-        return false;
-    }
+// Reads and checks a dump from a stream that is already open, up to the stream's end. The stream
+// is left open on every return: whether to close it is up to the caller, since standard input
+// must stay open.
+static bool readOpenDump(FILE* file, DumpFile* dump, std::string* error)
+{
     uint8_t header[dumpHeaderBytes];
     size_t got = fread(header, 1, dumpHeaderBytes, file);
     // Only a read error ends here; a file that is merely short goes on to checkHeader, which
     // reports its length.
     if (got < dumpHeaderBytes && ferror(file)) {
         *error = std::string("cannot read: ") + strerror(errno);
-        fclose(file);
-        return false;
-    }
-    if (!checkHeader(header, got, dump, error)) {
-        fclose(file);
-        return false;
-    }
+        return false;
+    }
+    if (!checkHeader(header, got, dump, error)) return false;
     const uint64_t limit = dumpLimit(*dump);
     // The header is kept in front because packets() and packetBytes() skip dumpHeaderBytes from
     // the start of bytes.
@@ -195,7 +189,6 @@
         // Tested before the insert, so bytes never grows past the limit, however long the file is.
         if (dump->bytes.size() + got > limit) {
             *error = overlongBeyond(*dump);
-            fclose(file);
             return false;
         }
         dump->bytes.insert(dump->bytes.end(), chunk, chunk + got);
@@ -204,11 +197,24 @@
     // failed read is not taken for a truncated dump.
     if (ferror(file)) {
         *error = std::string("cannot read: ") + strerror(errno);
-        fclose(file);
-        return false;
-    }
+        return false;
+    }
+    return checkPackets(dump, error);
+}
+
+bool dumpFileRead(const char* path, DumpFile* dump, std::string* error)
+{
+    *dump = DumpFile();
+    // Only the bare "-" is standard input; a file of that name can still be read as "./-".
+    if (strcmp(path, "-") == 0) return readOpenDump(stdin, dump, error);
+    FILE* file = fopen(path, "rb");
+    if (file == NULL) {
+        *error = std::string("cannot open: ") + strerror(errno);
+        return false;
+    }
+    const bool good = readOpenDump(file, dump, error);
     fclose(file);
-    return checkPackets(dump, error);
+    return good;
 }
 
 std::vector<uint16_t> dumpFilePixels(const DumpFile& dump)
